Section names that are too wide for their box on a pre-filled sheet are cut off at its right edge, possibly through the middle of a letter, with no sign that text is missing. A shortened section name should end after a whole character with an ellipsis, so readers know it is incomplete. Names that fit should print as they do now.

Section names are drawn in two places, the row of all sections and the names written for a marked session. Both set `SmallFontSize`, clear the brush and call `TextRect`, which clips the text at the edges of the box. Nothing compares the name's width with the box, so a long name simply stops at the right edge. In the session case the box is 240 pixels wide at scale 1. A name that measures 300 pixels there loses its last 60 pixels, and the reader cannot tell a clipped name from a complete one.

The canvas already offers `FitText`, which shortens a text after a whole character and ends it in an ellipsis. It can also reduce the font size down to a given minimum, but I don't want that here. By my estimate `SheetMinimumFontSize` at full scale is about 22 points, while the small font is 18 or 20, so these names are already set below that size. I therefore pass `SmallFontSize` as the minimum, which leaves shortening as the only remedy and keeps the names in a row at one size.

`FitText` would probably handle names that fit as well, but it may record them differently from `TextRect`. I measure with `SheetTextWidth` first and keep `TextRect` for any name no wider than the box. In the 240-pixel box, a name of 200 pixels or of exactly 240 is drawn by the same call as today, and the 300-pixel name becomes a shortened one with an ellipsis. For each name they draw, the two places differ only in how they compute the box, so one helper serves both and they cannot drift apart.

The width has to come from the box itself, because the boxes along a row can get narrower when `rightStep` is below 305. A test should draw a long name through each place and check that the recorded text ends in an ellipsis, fits the box and keeps the small font size. It should also check that a short name is recorded in full with its clip box unchanged.

@@ -39,6 +39,20 @@
     canvas.TextOut(Trunc(c.SheetScale * x), Trunc(c.SheetScale * y), text);
 }
 
+// A section's name at the top-left corner of its box, in the small font and with the brush clear.
+// A name wider than the box ends in an ellipsis after a whole character. It is not set smaller to
+// fit, since the small font is hard enough to read as it is.
+void SectionNameIn(SheetCanvas& canvas, const SheetContext& c, const SheetBox& box, std::u16string_view name)
+{
+    const int points = c.fonts.SmallFontSize;
+    canvas.SetFontSize(points);
+    canvas.SetBrushClear();
+    if (SheetTextWidth(name, points) <= box.right - box.left)
+        canvas.TextRect(box, box.left, box.top, name);
+    else
+        canvas.FitText(box, name, points);
+}
+
 // The names of all sections in a row; the boxes' left edges step 305
 // pixels, their right edges `rightStep`.
 void SectionRow(SheetCanvas& canvas, const SheetContext& c, const Exam& exam, SheetBox first, int rightStep)
@@ -51,9 +65,7 @@
         // wide instead of 275. A step of 305 keeps the width.
         const SheetBox box{Trunc(k * (305 * i + first.left)), Trunc(k * first.top),
                            Trunc(k * (first.right + rightStep * i)), Trunc(k * first.bottom)};
-        canvas.SetFontSize(c.fonts.SmallFontSize);
-        canvas.SetBrushClear();
-        canvas.TextRect(box, box.left, box.top, s->Name.view());
+        SectionNameIn(canvas, c, box, s->Name.view());
     }
 }
 
@@ -188,9 +200,7 @@
         if (s->SectionID < lowest || s->SectionID > highest) continue;
         const SheetBox box{Trunc(k * (300 * i + anchor.x)), Trunc(k * anchor.y), Trunc(k * (300 * i + anchor.x + 240)),
                            Trunc(k * (anchor.y + 42))};
-        canvas.SetFontSize(c.fonts.SmallFontSize);
-        canvas.SetBrushClear();
-        canvas.TextRect(box, box.left, box.top, s->Name.view());
+        SectionNameIn(canvas, c, box, s->Name.view());
         ++i;
     }
 }
